A float TIFF whose Predictor tag is 3, the floating point predictor, is refused with "unknown differencing predictor." as soon as its samples are asked for. Other programs write that value for compressed float images, so valid slices and sinograms must be converted before we can read them. Please make 32-bit and 64-bit float files with this predictor readable, in whole reads and in reads of selected rows, with the values that were originally stored. Integer files with predictor 3 should still be refused with today's message, and so should float files with predictor 2.

Once rows are wanted, Read takes tag 317 with a default of 1 and applies two checks. Predictor 2 on a float file stops with "unapplicable differencing predictor.", and anything other than 1 or 2 stops with "unknown differencing predictor.". Value 3 is the TIFF floating point predictor, and a float file is the one place where it makes sense, yet it falls into the second check. The refusal only comes when samples are requested: a call with null rows closes the file and returns before the predictor is looked at. The size query in the projections code, which passes null for rows, therefore accepts such a file, and the later read of its samples ends the program.

The predictor works on a whole row. The writer splits each float into its bytes and stores all the most significant bytes of the row first, then all the next ones, and so on. It then replaces each byte after the first by its difference from the byte before it, modulo 256. The reader has to sum the bytes across the full row and then gather each sample from its byte planes. The plane order is fixed, so the byte order of the file plays no part here.

That rules out ReadFloatRow followed by a correction. ReadFloatRow interprets groups of adjacent bytes in file byte order and, for 64 bits, rounds to float, so the stored bytes are lost before anything could be undone. I need the raw bytes first. The header already offers the right pieces: ReadIntegerRow with b equal to 8 delivers whole bytes as unsigned values, and UndoPredictor with b equal to 8 computes exactly the running sum modulo 2^8. Calling both with a width of w times the sample size in bytes covers the row, and only the gathering of the planes is new code.

I could instead call decoder.DecodeBytes into a plain byte buffer, which would take a quarter of the memory. However, the fill order is also a property of the file, and I would have to check whether DecodeBytes applies it. ReadIntegerRow is the routine that integer images already go through, so it probably handles the fill order as they need. The price is four bytes of scratch memory per stored byte, for one row only, which is small beside the image in ordinary files. I allocate it only for predictor 3, with the same nothrow allocation and the same message, "no allocatable memory for cell.", that the image allocation uses.

Take a row of two 32-bit samples, 1.0f and 2.0f, whose bit patterns are 0x3F800000 and 0x40000000. The planes are 3F 40, 80 00, 00 00 and 00 00, and the stored bytes are 3F 01 40 80 00 00 00 00. At present the file is refused before any of these bytes is read. With the new row reader the sums give 3F 40 80 00 00 00 00 00. Sample 0 takes elements 0, 2, 4 and 6, which makes 0x3F800000, and sample 1 takes elements 1, 3, 5 and 7, which makes 0x40000000.

For 64-bit samples there are eight planes, so I collect the bits in a std::uint64_t and copy them into a double with std::memcpy before converting to float. A single 1.0 is stored as 3F B1 10 followed by five zero bytes. The sums give 3F F0 and six zero bytes, which is 1.0 again. The 32-bit case narrows the pattern to std::uint32_t first and copies that into a float, so no arithmetic touches the sample.

Partial reads need no separate treatment. The sums start afresh in each row, and a row still occupies RowByteCount(w, b) bytes, so the existing skip callback passes over unwanted rows correctly. Only the callback that reads a wanted row has to choose between the two row readers. The strip walk and the handling of a strip's end stay in ReadStrips.

The acceptance check must stay narrow. Value 3 is admitted only when isFloat is true, so an integer file with it still gets "unknown differencing predictor.", as does a float file with 4. The check for predictor 2 on floats stays in front and keeps its own message. I do not tie the predictor to a compression, because the integer branch passes predictor == 2 on without looking at the compression either.

Tests should pin down both sample depths, with widths above one so that the gathering of the planes is exercised, and both file byte orders with the same stored sample bytes. A selection that skips rows inside a strip should match a whole read, and the refusals for an integer file with 3 and a float file with 2 should keep their texts. I still have to check that no existing test expects a float file with predictor 3 to be refused.

@@ -2,11 +2,14 @@
  * Turns a TIFF image with one sample per pixel into rows of floats, or just reports its size,
  * description and sample kind. Both entry points run Read, which checks the tags of the first IFD
  * and then lets rif_core walk the strips, with callbacks that fill the image. An open file lives
- * in rif_core's shared state until CloseFile, so calls must not overlap.
+ * in rif_core's shared state until CloseFile, so calls must not overlap. The floating point
+ * predictor (Predictor 3) of float files is undone here, from the bytes of each row.
  */
 #include "rif_f.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "rif_core.h"
@@ -14,6 +17,34 @@
 using namespace rif_core;
 
 namespace {
+
+// The float with the given IEEE bit pattern of b bits (32 or 64); doubles are rounded to float.
+float FloatFromBits(std::uint64_t bits, int b) {
+  if (b == 32) {
+    const std::uint32_t low = static_cast<std::uint32_t>(bits);
+    float value;
+    std::memcpy(&value, &low, sizeof value);
+    return value;
+  }
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return static_cast<float>(value);
+}
+
+// Reads one row of width floats of b bits stored with the floating point predictor: the most
+// significant bytes of all samples, then the next ones and so on, whatever the byte order of the
+// file, each byte as the difference from the one before it. bytes is scratch space with one
+// element per stored byte of the row.
+void ReadPredictedFloatRow(float* row, std::uint32_t* bytes, std::size_t width, int b) {
+  const std::size_t size = static_cast<std::size_t>(b / 8);
+  ReadIntegerRow(bytes, width * size, 8);
+  UndoPredictor(bytes, width * size, 8);
+  for (std::size_t k = 0; k < width; ++k) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i) bits = (bits << 8) | bytes[i * width + k];
+    row[k] = FloatFromBits(bits, b);
+  }
+}
 
 int Read(const char* path, int* width, int* height, FloatImage* rows,
          std::unique_ptr<char[]>* description, const RowSelection& wanted) {
@@ -43,16 +74,29 @@
   if (ReadShortTag(ifd, 284, 1) != 1) Error("bad planar configuration.");
   const unsigned predictor = ReadShortTag(ifd, 317, 1);
   if (predictor == 2 && isFloat) Error("unapplicable differencing predictor.");
-  if (predictor != 1 && predictor != 2) Error("unknown differencing predictor.");
+  // 3 is the floating point predictor, which has no meaning for integers.
+  const bool floatPredictor = predictor == 3 && isFloat;
+  if (predictor != 1 && predictor != 2 && !floatPredictor) Error("unknown differencing predictor.");
 
   if (!rows->Allocate(w, h)) Error("no allocatable memory for cell.");
   FloatImage& image = *rows;
   if (isFloat) {
+    std::unique_ptr<std::uint32_t[]> bytes;  // stays null without the predictor
+    if (floatPredictor) {
+      bytes.reset(new (std::nothrow) std::uint32_t[RowByteCount(w, static_cast<int>(b))]);
+      if (!bytes) Error("no allocatable memory for cell.");
+    }
     const StripTables strips = GetStripTables(ifd, h, rowsPerStrip);
     ReadStrips(
         decoder, h, rowsPerStrip, RowByteCount(w, static_cast<int>(b)), strips.offsets.get(),
         strips.counts.get(), wanted,
-        [&](std::uint32_t j) { ReadFloatRow(image[j], w, static_cast<int>(b)); },
+        [&](std::uint32_t j) {
+          if (floatPredictor) {
+            ReadPredictedFloatRow(image[j], bytes.get(), w, static_cast<int>(b));
+          } else {
+            ReadFloatRow(image[j], w, static_cast<int>(b));
+          }
+        },
         [&](std::uint32_t n) { decoder.SkipBytes(n * RowByteCount(w, static_cast<int>(b))); },
         [](std::uint32_t) {});
   } else {
